The pictures benchmark always measures both the media server and the web picture fetch, five rounds each. Someone working on the fetch still has to wait for the large-file comparison, and a short disk skips the fetch as well. Please add two options: `--only media` or `--only web` to run one comparison, and `--rounds N` to set how many rounds the best time is taken from. With `--only web`, the large file's disk space must not matter. A value that makes no sense should be refused with a message. Without these options the benchmark should behave as it does now.

The program makes two independent comparisons, and `main` runs them in a fixed order: it calls `media_server_bench`, then `web_fetch_bench`, and combines the two results into the exit code. The number of rounds is just as fixed, because the loop in `best_ms` counts to the literal 5. The only things a user can choose are the folder and the size, through `--dir` and `--mb`.

This costs the most when somebody works on one side only. The default size in `FileOptions` is 1024 MiB, and the media comparison reads that file once to warm the page cache, five times through the server and five times through `file://`. That makes eleven passes of curl before the web fetch is measured at all. Someone tuning the fetch gains nothing from those passes.

The disk check adds a second problem. `main` calls `fit_mib` before either comparison and returns `kSkipped` when it answers 0. The size it computes matters only to the media comparison, since `web_fetch_bench` does not even receive the options. On a nearly full disk the fetch is therefore skipped for a reason that has nothing to do with it.

I want one option that picks a comparison and one that sets the round count. `--only` with the value `media` or `web` is easier to remember than a pair of negative switches, and it cannot express the useless request to run neither. Lowering `--mb` is no substitute: it shortens the media part, but it also changes what is measured, and the part still runs.

The parsing belongs in this program and not in the shared `file_options`, because that function serves every large-file benchmark and these two options mean something only here. It walks the arguments in key and value pairs and ignores keys it does not know, so `--only web` passes through it harmlessly. A second walk with the same stride can pick up the new keys, and the two walks always agree on which argument is a key.

`Options` is currently an alias of `FileOptions`. I make it a struct derived from `FileOptions`, with `media`, `web` and `rounds` added and defaults of true, true and 5. Existing uses such as `o.dir` and `o.megabytes` keep compiling unchanged, and the defaults describe exactly today's run. A separate struct beside the old one would only mean passing two objects around.

Bad values need care, because a benchmark that quietly does something else is misleading. An unknown name after `--only` must not fall back to running everything, so it prints a message to stderr and the program returns 2. That code is distinct from 1, which means a failed comparison, and from `kSkipped`, which is 77 and which CTest treats as a skip.

The round count deserves the same strictness. With zero rounds, `best_ms` would never enter its loop and would return its starting value of 1e300 as if it were a time. `std::atol` would turn a word into 0 and lead straight there. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole value, and that the number is at least 1. So `--rounds 3x`, `--rounds 0` and a number too large for an `int` are all refused.

Two example command lines show the difference. With `--only web`, the present program ignores the pair, checks the disk, runs the media comparison at up to 1024 MiB and only then fetches the picture. Afterwards `media` is false, so `main` goes past `fit_mib` and `media_server_bench`, and only the fetch is timed. With `--rounds 2`, the present program still makes five rounds of each measurement. Afterwards `best_ms` makes two, so the media comparison needs five curl passes, the warming one included, instead of eleven.

In `main`, the disk check moves under `o.media`, and a comparison that was not asked for counts as passed, so the exit code speaks only for what ran. I considered letting a default run on a short disk fall through to the fetch, but it would then no longer report a skip, and whoever reads the exit code of a plain run would see something new. A default run therefore still returns `kSkipped` in that case, and `--only web` is the way to measure the fetch there.

The round count reaches `best_ms` as its first parameter, in the same order as `median_ms` in the bench tools. `media_server_bench` already has the options and passes `o.rounds`, while `web_fetch_bench` takes just the count, since it needs nothing else. Both sides of a comparison get the same number, which keeps the ratio fair. The opening comment says "Best of five each", so it has to describe five as the default and list the new options. A final key without a value is still ignored, just as `--dir` is today.

No test should pin the times, since the program never fails on timing. What can be checked is the exit code: 2 for `--only pictures` and for `--rounds 0`, both decided before any file is written or server started. A run with `--only web --rounds 1` should print only the fetch comparison, even when `--dir` names a folder with little free space. A run without the new options should still print both comparisons in the same order.

@@ -5,21 +5,26 @@
 //   warm page cache);
 // - web_image_fetch of a 40 MiB picture from the loopback double (the
 //   answer's Base64 included) against `curl` of the same address.
-// Best of five each; it prints the times and ratios and never fails on
-// timing.
+// Best of five each, or of as many rounds as --rounds says; it prints the
+// times and ratios and never fails on timing. --only runs one of the two
+// comparisons; "web" needs no room for the large file.
 //
-//   qn_pictures_bench [--dir FOLDER] [--mb SIZE]
+//   qn_pictures_bench [--dir FOLDER] [--mb SIZE] [--only media|web] [--rounds N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -34,12 +39,59 @@
 
 namespace {
 
-using Options = qn::bench::FileOptions;
+// The exit code for an option value that makes no sense.
+constexpr int kBadUsage = 2;
 
+// The folder and size, which comparisons to run, and the rounds of each
+// measurement.
+struct Options : qn::bench::FileOptions {
+    bool media = true;
+    bool web = true;
+    int rounds = 5;
+};
+
+// A whole decimal number of at least one; none for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// --dir and --mb as every large-file benchmark reads them, then --only and
+// --rounds; none, with the reason on stderr, when one of these two has a bad
+// value.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    static_cast<qn::bench::FileOptions&>(o) = qn::bench::file_options(argc, argv);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view key = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (key == "--only") {
+            o.media = value == "media";
+            o.web = value == "web";
+            if (!o.media && !o.web) {
+                std::fprintf(stderr, "--only takes media or web, not \"%s\"\n", argv[i + 1]);
+                return std::nullopt;
+            }
+        } else if (key == "--rounds") {
+            const auto rounds = parse_rounds(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 on, not \"%s\"\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            o.rounds = *rounds;
+        }
+    }
+    return o;
+}
+
+// The best wall time of `rounds` runs of `f`; -1 as soon as one fails.
 template <class F>
-double best_ms(F&& f) {
+double best_ms(int rounds, F&& f) {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (!f()) return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -100,27 +152,27 @@
     const std::string served = "http://127.0.0.1:" + std::to_string(bridge.server.port()) + "/media/" +
                                links->front().substr(links->front().rfind('/') + 1);
     curl_to_null("file://" + file.string());  // warms the page cache
-    const double ours = best_ms([&] { return curl_to_null(served); });
-    const double plain = best_ms([&] { return curl_to_null("file://" + file.string()); });
+    const double ours = best_ms(o.rounds, [&] { return curl_to_null(served); });
+    const double plain = best_ms(o.rounds, [&] { return curl_to_null("file://" + file.string()); });
     const std::string what = "media server, " + std::to_string(o.megabytes) + " MiB to curl";
     report(what.c_str(), ours, "curl file://", plain);
     fs::remove(file);
     return ours >= 0 && plain >= 0;
 }
 
-bool web_fetch_bench() {
+bool web_fetch_bench(int rounds) {
     qn::fakes::FakeService::Options plain_http;
     plain_http.tls = false;
     qn::fakes::FakeService fake(plain_http);
     std::string picture = "\x89PNG\r\n\x1A\n" + random_block(qn::files::kWebImageLimit - 8);
     fake.answer("GET", "/big.png", qn::fakes::Answer(200, std::move(picture), "image/png"));
     const std::string url = fake.base_url() + "/big.png";
-    const double ours = best_ms([&] {
+    const double ours = best_ms(rounds, [&] {
         auto got = qn::files::web_image_fetch({url});
         if (!got) std::printf("fetch failed: %s\n", got.error().message.c_str());
         return got.has_value();
     });
-    const double theirs = best_ms([&] { return curl_to_null(url); });
+    const double theirs = best_ms(rounds, [&] { return curl_to_null(url); });
     report("web_image_fetch, 40 MiB", ours, "curl of the same address", theirs);
     qn::net::drop_shared_clients();
     return ours >= 0 && theirs >= 0;
@@ -129,11 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o = qn::bench::file_options(argc, argv);
-    // The served file and curl's copy.
-    o.megabytes = qn::bench::fit_mib(o.dir, o.megabytes, 2);
-    if (o.megabytes == 0) return qn::bench::kSkipped;
-    const bool served = media_server_bench(o);
-    const bool fetched = web_fetch_bench();
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) return kBadUsage;
+    Options& o = *options;
+    if (o.media) {
+        // The served file and curl's copy.
+        o.megabytes = qn::bench::fit_mib(o.dir, o.megabytes, 2);
+        if (o.megabytes == 0) return qn::bench::kSkipped;
+    }
+    // A comparison nobody asked for counts as passed.
+    const bool served = !o.media || media_server_bench(o);
+    const bool fetched = !o.web || web_fetch_bench(o.rounds);
     return served && fetched ? 0 : 1;
 }
